istGueltigNachTyp, istUngueltigNachTyp and zeileDoppelt accept only templates that name a single occurrence; a repeatable template raises std::invalid_argument, although the neighbouring list conditions walk such templates. Rules on repeated fields therefore cannot use them.

Let all three take repeatable templates. The valid-type condition should hold when at least one value is present and every present value passes, the invalid-type condition as soon as one present value fails. Rows should count as duplicates when all their occurrences agree. Absent occurrences and iteration filters weaken 0 to 1 as elsewhere. Results for non-repeatable templates must stay as they are.

The two type conditions and zeileDoppelt share one limitation. Each of them passes its template straight to the free function resolveIdentifier, which builds exactly one occurrence. The rule context documents that resolving a repeatable template as one occurrence raises std::invalid_argument. So a rule that wants to check a type over a repeated field, or compare rows that contain a repeated field, gets an exception instead of a result of 0, 1 or 2.

The walk these three need already exists in besuche. It resolves a non-repeatable template once at the state, and for a repeatable one it builds an OccurrenceSet, runs the preparation and visits each occurrence until the visitor returns true. The only mismatch is that besuche takes a whole list, while the type conditions hold one template and zeileDoppelt needs its templates one at a time.

I could wrap the single template in a one-element Vorlagen and call besuche as it is. That copies the template on every call, and a copy also deep-copies its semantic-index template. For a condition that generated rules evaluate often, and usually with a non-repeatable template, this is a needless cost. I prefer to move the body of the loop into besucheVorlage and let besuche call it for each template. The order of the visits and the early stop remain the same for the existing users of besuche.

For istGueltigNachTyp on several occurrences I have to choose a meaning. The natural one is that every present value passes the check and that there is at least one present value. The second half matters because an absent single occurrence gives 2 today, and a repeated field without any value should not suddenly count as valid. An occurrence with praesenz 2 ends the walk and leaves 2, just as a single invalid occurrence does now.

The result 1 means that missing values could still change the outcome. For the valid-type condition this applies when an occurrence is absent, when the set reaches beyond the data, or when an iteration filter leaves occurrences out. I collect these cases in one flag, unvollstaendig. For a non-repeatable template the flag can only be set by absence, and then vorhanden is still false, so the answer is 2 as before and never 1.

istUngueltigNachTyp is an existence condition: one present value that fails the check is enough. Further values cannot undo such a failure, so absent occurrences and lowered bounds do not weaken it. Only a filter on the repeatable template turns its 0 into 1, which agrees with how the context describes results decided by a filtered template. Occurrences that are absent or invalid are passed over.

Both conditions clamp the set with begrenzeAufDaten in its usbModus form, so that a wide interval does not visit numbers far beyond the data. The function returns whether a bound changed, and the valid-type condition uses that return value, because occurrences cut off this way are absent and must not go unnoticed.

The check itself goes into a small helper, passtZuTyp, which both conditions share. It constructs the FormatDefinitionVordefiniert only when there is a present value to check. I keep that order on purpose: today the type object is also built only after the presence test, and constructing it earlier could probably change what happens for an unknown type name on an absent field. The price is one construction per present value of a repeated field, which I accept.

As an example, take a template whose interval runs from 1 to 3 and the type IBAN. Today both type conditions raise the exception before looking at a value. If all three occurrences hold valid IBANs and there is no filter, istGueltigNachTyp now gives 0 and istUngueltigNachTyp gives 2. If the third is absent and the other two are valid, the first condition gives 1. If the second value fails the check, istGueltigNachTyp gives 2 and istUngueltigNachTyp gives 0.

In zeileDoppelt a row currently holds one pair per template: whether a value is present, and the value. For a repeatable template I need one such pair per occurrence, so a row becomes a list of columns per template. I do not flatten everything into one list. Two templates whose sets differ in size from row to row could then shift against each other, and values of different fields would be compared. Keeping the columns grouped by template prevents this, and a different number of columns within one template simply makes the rows different.

Absent columns need some care here. Today a column that is empty in both rows puts the pair into teilweiseGleich, which leads to 1 instead of 0. If I clamp a set to the data, the occurrences beyond it disappear from the comparison, and the pair could wrongly look fully equal. I therefore record one absent column whenever begrenzeAufDaten lowers a bound. That column stands for everything beyond the data and weakens a match in the same way. A filter on a repeatable template sends a match to teilweiseGleich as well.

Consider two rows and a template with occurrences 1 and 2 in each row. With A and B in both rows, both rows land in gleich and the answer is 0. With A and B in one row and only A in the other, the second column differs and the pair is not a duplicate. With only A in both rows, the shared gap gives 1, either through the visited second column or through the absent column recorded when the bound is lowered. Before the change, each of these cases ends in the exception.

For non-repeatable templates each row has exactly one column per template, the preparation never runs, and einerGefiltert ignores their filters. The comparison then reduces to the present one, so the contents of both cache sets stay the same. A template that ranges over the row level itself would read the same columns for every row and make filled rows look equal; that follows from how the template is written, and I do not try to detect it.

Tests should cover the type conditions with all occurrences valid, one failing, one absent, one invalid, none present, and with a filter. For zeileDoppelt they should cover full equality, one differing inner occurrence, a shared gap, an interval reaching beyond the data, and a filtered template. It is also worth repeating a few non-repeatable cases next to them, with an absent field giving 2 in both type conditions, since existing rules depend on those answers.

@@ -38,23 +38,28 @@
 
 bool einerGefiltert(const Vorlagen& vorlagen) { return std::any_of(vorlagen.begin(), vorlagen.end(), isGefiltert); }
 
-// Visits the occurrences of the templates in list order until the visitor
-// returns true; then the walk stops and the result is true. A
-// non-repeatable template gives its one occurrence at the state, a
-// repeatable one every occurrence of its set, prepared first.
+// Visits the occurrences of one template until the visitor returns true;
+// then the walk stops and the result is true. A non-repeatable template
+// gives its one occurrence at the state, a repeatable one every occurrence
+// of its set, prepared first.
+template <typename Besucher>
+bool besucheVorlage(const IterationState& state, const RtIdentifierTemplate& vorlage, const Vorbereitung& vorbereiten,
+                    Besucher&& besucher) {
+    if (!vorlage.isRepeatable()) return besucher(resolveIdentifier(vorlage, state), vorlage);
+    OccurrenceSet menge(vorlage, state);
+    if (vorbereiten) vorbereiten(menge, vorlage);
+    for (OccurrenceIterator it = menge.iterator(); it.hasNext();) {
+        if (besucher(it.next(), vorlage)) return true;
+    }
+    return false;
+}
+
+// The same for the templates of a list, in list order.
 template <typename Besucher>
 bool besuche(const IterationState& state, const Vorlagen& vorlagen, const Vorbereitung& vorbereiten,
              Besucher&& besucher) {
     for (const RtIdentifierTemplate& vorlage : vorlagen) {
-        if (!vorlage.isRepeatable()) {
-            if (besucher(resolveIdentifier(vorlage, state), vorlage)) return true;
-            continue;
-        }
-        OccurrenceSet menge(vorlage, state);
-        if (vorbereiten) vorbereiten(menge, vorlage);
-        for (OccurrenceIterator it = menge.iterator(); it.hasNext();) {
-            if (besucher(it.next(), vorlage)) return true;
-        }
+        if (besucheVorlage(state, vorlage, vorbereiten, besucher)) return true;
     }
     return false;
 }
@@ -773,6 +778,13 @@
     bool ungueltig = false;
 };
 
+// Whether a present value passes the formal check of a predefined type. The type is built here,
+// so only when there is a value to check.
+bool passtZuTyp(const std::string& wert, const std::string& typname, const IDefdatenSteuernummer* defdaten) {
+    const FormatDefinitionVordefiniert typ(-1, -1, typname);
+    return typ.checkWert(wert, defdaten) == 0;
+}
+
 }  // namespace
 
 int& RuntimeController::einWertInWerten(int& out, const IterationState& state, const Vorlagen& vorlagen,
@@ -874,25 +886,48 @@
     return out;
 }
 
+// Holds when at least one value is present and every present value passes the check of the type.
+// Of a repeatable template an absent occurrence, a lowered bound or a filter turns the 0 into 1.
 int& RuntimeController::istGueltigNachTyp(int& out, const IterationState& state, const RtIdentifierTemplate& vorlage,
                                           const std::string& typname) const {
-    const RtInternalIdentifier id = ::tamrinrules_37_0::resolveIdentifier(vorlage, state);
     out = 2;
-    // An occurrence that is not present gives 2 here and in istUngueltigNachTyp, so for it the two
-    // are not opposites.
-    if (praesenz(id, false) != 0) return out;
-    const FormatDefinitionVordefiniert typ(-1, -1, typname);
-    if (typ.checkWert(std::string(daten_->getWert(id)), validierungsModus_->getDefdatenSteuernummer()) == 0) out = 0;
-    return out;
-}
-
+    bool vorhanden = false;
+    bool unvollstaendig = isGefiltert(vorlage);
+    const bool verletzt = besucheVorlage(
+        state, vorlage,
+        [this, &unvollstaendig](OccurrenceSet& menge, const RtIdentifierTemplate&) {
+            if (begrenzeAufDaten(menge, true)) unvollstaendig = true;
+        },
+        [&](const RtInternalIdentifier& id, const RtIdentifierTemplate&) {
+            const int p = praesenz(id, false);
+            if (p == 1) unvollstaendig = true;
+            // An invalid occurrence ends the walk, an absent one is passed over.
+            if (p != 0) return p == 2;
+            vorhanden = true;
+            return !passtZuTyp(std::string(daten_->getWert(id)), typname,
+                               validierungsModus_->getDefdatenSteuernummer());
+        });
+    // Without a present value the answer is 2 here and in istUngueltigNachTyp, so then the two are
+    // not opposites.
+    if (!verletzt && vorhanden) out = unvollstaendig ? 1 : 0;
+    return out;
+}
+
+// Holds as soon as one present value fails the check of the type. Missing values cannot undo that,
+// so just a filter on a repeatable template weakens the answer to 1.
 int& RuntimeController::istUngueltigNachTyp(int& out, const IterationState& state, const RtIdentifierTemplate& vorlage,
                                             const std::string& typname) const {
-    const RtInternalIdentifier id = ::tamrinrules_37_0::resolveIdentifier(vorlage, state);
     out = 2;
-    if (praesenz(id, false) != 0) return out;
-    const FormatDefinitionVordefiniert typ(-1, -1, typname);
-    if (typ.checkWert(std::string(daten_->getWert(id)), validierungsModus_->getDefdatenSteuernummer()) != 0) out = 0;
+    besucheVorlage(
+        state, vorlage, [this](OccurrenceSet& menge, const RtIdentifierTemplate&) { begrenzeAufDaten(menge, true); },
+        [&](const RtInternalIdentifier& id, const RtIdentifierTemplate&) {
+            if (praesenz(id, false) != 0) return false;
+            if (passtZuTyp(std::string(daten_->getWert(id)), typname, validierungsModus_->getDefdatenSteuernummer())) {
+                return false;
+            }
+            out = isGefiltert(vorlage) ? 1 : 0;
+            return true;
+        });
     return out;
 }
 
@@ -950,8 +985,13 @@
         }
         std::vector<bool> alsZahl;
         for (const RtIdentifierTemplate& vorlage : vorlagen) alsZahl.push_back(isZahlFeld(vorlage.getName(), meta_));
-        // One row: per template whether a value is present, and the value.
-        using Zeile = std::vector<std::pair<bool, std::string>>;
+        const bool gefiltert = einerGefiltert(vorlagen);
+        // The columns of one template in a row: per occurrence whether a value is present, and the
+        // value. A non-repeatable template has one column.
+        using Spalten = std::vector<std::pair<bool, std::string>>;
+        // One row: the columns of each template, kept apart so that those of different templates
+        // are never compared with each other.
+        using Zeile = std::vector<Spalten>;
         std::vector<std::pair<std::vector<int>, Zeile>> gelesen;
         // With the state 1, 2, 5, level 1 listed, a maximum of 3 there and of 10 on the last
         // level, the range runs from 1, 1, 1 to 1, 3, 10 and has 30 rows.
@@ -961,26 +1001,41 @@
             it.next(kombination);
             Zeile zeile;
             for (std::size_t i = 0; i < vorlagen.size(); ++i) {
-                const RtInternalIdentifier id = ::tamrinrules_37_0::resolveIdentifier(vorlagen[i], kombination);
-                const bool vorhanden = praesenz(id, false) == 0;
-                zeile.emplace_back(vorhanden, vorhanden ? vergleichsWert(id, alsZahl[i]) : std::string());
+                Spalten spalten;
+                besucheVorlage(
+                    kombination, vorlagen[i],
+                    [this, &spalten](OccurrenceSet& menge, const RtIdentifierTemplate&) {
+                        // One absent column stands for the occurrences beyond the data.
+                        if (begrenzeAufDaten(menge, false)) spalten.emplace_back(false, std::string());
+                    },
+                    [&](const RtInternalIdentifier& id, const RtIdentifierTemplate&) {
+                        const bool vorhanden = praesenz(id, false) == 0;
+                        spalten.emplace_back(vorhanden, vorhanden ? vergleichsWert(id, alsZahl[i]) : std::string());
+                        return false;
+                    });
+                zeile.push_back(std::move(spalten));
             }
             // Compares the row with those read before it, so each pair is looked at once; the
             // effort grows with the square of the number of rows.
             for (const auto& frueher : gelesen) {
                 bool verschieden = false, einerVorhanden = false, beideFehlen = false;
                 for (std::size_t i = 0; i < zeile.size() && !verschieden; ++i) {
-                    const auto& a = zeile[i];
-                    const auto& b = frueher.second[i];
-                    if (a.first != b.first || (a.first && a.second != b.second)) verschieden = true;
-                    if (a.first) einerVorhanden = true;
-                    if (!a.first && !b.first) beideFehlen = true;
+                    const Spalten& a = zeile[i];
+                    const Spalten& b = frueher.second[i];
+                    // A set whose bounds or filter depend on the row may differ in size.
+                    verschieden = a.size() != b.size();
+                    for (std::size_t j = 0; j < a.size() && !verschieden; ++j) {
+                        if (a[j].first != b[j].first || (a[j].first && a[j].second != b[j].second)) verschieden = true;
+                        if (a[j].first) einerVorhanden = true;
+                        if (!a[j].first && !b[j].first) beideFehlen = true;
+                    }
                 }
                 // Rows in which no template has a value do not count as duplicates of each other.
                 if (verschieden || !einerVorhanden) continue;
                 // A column empty in both rows weakens the match: two rows with A in the first
-                // column and nothing in the second go into teilweiseGleich and later give 1.
-                std::set<std::vector<int>>& ziel = beideFehlen ? cache.teilweiseGleich : cache.gleich;
+                // column and nothing in the second go into teilweiseGleich and later give 1. So
+                // does a filter, as the occurrences it leaves out may differ.
+                std::set<std::vector<int>>& ziel = (beideFehlen || gefiltert) ? cache.teilweiseGleich : cache.gleich;
                 // Both rows of the pair are entered, so the answer is the same whichever of them
                 // is asked about.
                 ziel.insert(kombination.getIndizes().alsVector());
@@ -990,8 +1045,8 @@
         }
     }
     const std::vector<int> zeile = state.getIndizes().alsVector();
-    // Equal rows with each column filled give 0, equal rows with shared gaps 1, and the rest 2,
-    // including a row outside the range that was read.
+    // Equal rows with each column filled give 0, equal rows with shared gaps or a filtered
+    // template 1, and the rest 2, including a row outside the range that was read.
     out = cache.gleich.count(zeile) != 0 ? 0 : (cache.teilweiseGleich.count(zeile) != 0 ? 1 : 2);
     return out;
 }
